Once a context has been created with the software option on, later contexts in the same process still ask the driver for software rendering, even with the option off. Turning it off should take effect at the next creation, respecting any LIBGL_ALWAYS_SOFTWARE value the user set.

When desc.software is true, gl_create sets LIBGL_ALWAYS_SOFTWARE to "1", and when it is false it leaves the variable alone. The comment there says outright that the variable is not unset again. The environment belongs to the process, so one creation with the option on also decides what later creations ask for. The drawing device both creates and destroys the context through this interface, so a second creation with different settings is a normal sequence.

Calling unsetenv whenever desc.software is false would be shorter, but it would also discard a value the user exported before starting the program. I therefore remember the value found before the first forced creation, and restore it only if this code has overridden it. I do this at the next creation and not right after SDL_GL_CreateContext, because the warm-up probably still relies on the same driver choice. The point just after gl_preload_finish also suits a change to the environment, since the preload helper has been joined by then.

Suppose the variable starts unset, and gl_create runs with software true and later with software false. At present the second call still sees "1"; with the change the variable is unset again before the context is made. If the user started with "0", the second call sees "1" today and "0" afterwards. If the user exported "1" and software is always false, nothing is touched. Two forced creations in a row must not save our own "1" as the user's value, so the value is saved only when g_software_forced is false. A variable that was set but empty comes back as unset, which I accept because an empty string requests nothing.

A test should check the variable with getenv after a forced and then an unforced creation, once starting unset and once starting at "0". The renderer name is a weaker check, because a machine without a hardware driver probably reports software rendering either way. Whether the driver rereads the variable while the same display stays open still has to be checked; this change only guarantees what the environment says when the context is requested.

@@ -21,6 +21,25 @@
 namespace {
 window* g_win = nullptr;
 SDL_GLContext g_ctx = nullptr;
+// LIBGL_ALWAYS_SOFTWARE as it was before it was forced to 1; empty when it was not set.
+std::string g_software_before;
+bool g_software_forced = false;
+
+void select_rasteriser(bool software) {
+    const char* name = "LIBGL_ALWAYS_SOFTWARE";
+    if (software) {
+        const char* before = std::getenv(name);
+        if (!g_software_forced)
+            g_software_before = before ? before : "";
+        setenv(name, "1", 1);
+    } else if (g_software_forced) {
+        if (g_software_before.empty())
+            unsetenv(name);
+        else
+            setenv(name, g_software_before.c_str(), 1);
+    }
+    g_software_forced = software;
+}
 
 void apply_fullscreen(const gl_context_desc& d) {
     SDL_Window* s = sdl_window(g_win);
@@ -52,9 +71,8 @@
     // The preload is joined and its handle dropped before SDL loads the driver, so the two loads
     // do not overlap.
     gl_preload_finish();
-    // The variable is set before the context is made and is not unset again here.
-    if (desc.software)
-        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    // Before the context is made; a value forced for an earlier context is taken back here.
+    select_rasteriser(desc.software);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, desc.depth_bits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
